buildNodeTreeUnderListedAncestors takes no account of children that the listed nodes already hold. If the node at "|a" holds a child b, listing "|a|b" as well puts a second b below a, and listing only "|a|b|c" hangs c beside b instead of below it. The exported hierarchy then has repeated or misplaced nodes. Held children should count as part of the tree, matched by name: a listed node whose place such a child has is left out, and deeper nodes hang below the nearest ancestor, listed or held. Lists in which no node holds children must give the tree they give today.

buildNodeTreeUnderListedAncestors takes the first listed node of each path and looks for a parent by cutting the last component off the key until places.find returns something. It then calls addChild on that parent, or on the root when no ancestor is listed. The only source of ancestors is therefore the list itself. Children that a listed node brings along in its own children vector are never consulted.

That is harmless while every listed node arrives bare, but the function accepts any Node, and a Node owns a vector of children. The header describes the function as buildNodeTree with one difference, namely what happens when the parent path is missing. The class comment on NodeTreeInserter speaks of finding the first child of a name as a search does, so the code already has a by-name notion of a place that is taken. This function does not share that notion, and the export driver calls it whenever the export is not in object space.

Take a node a with path "|a" that already holds b, and a list of a and that same b with path "|a|b". Today the key "|a|b" leads to the parent "|a", and addChild runs unconditionally, so a ends up with b twice among its children. Any walk over the tree then meets b twice. The wanted result is one b, because b already has its place.

The second example lists a, still holding b, and a node c with path "|a|b|c", while b itself is not listed. Today the search tries "|a|b", finds nothing, tries "|a" and hangs c directly below a, next to b. With the new behaviour the search still starts from a, the nearest listed ancestor, but then follows the remaining "|b|c" through held children. It finds b and hangs c below b.

The obvious shortcut is to use the existing insert method, which walks all components from the root by name. It does not fit here. With "|x" missing from the list, a node at "|x|a" hangs directly below the root, so a walk for "|x|a|b" fails at the first component x. The lookup has to begin at a node found by its key and use names only for the part below it, which is why I add insertBelow beside insert rather than reuse insert.

insertBelow must not put the nodes it hangs into the name index. Suppose the list has "|a", "|a|x|b" and "|a|b|y|c", with neither "|a|x" nor "|a|b" listed, and some node in the list holds children. The node b hangs below a although its path has x in between. If b were findable as a child of a, c could land below a node from a different path. Since childrenByName is called on each node before anything is hung below it, the index holds only the children that were there beforehand, provided it is built once per node and then kept, which its opening lines indicate.

There is a further trap when the held child and the listed node of the same path are different objects. Say a holds b, the list also has another node with path "|a|b", and there is a c at "|a|b|c". The listed "|a|b" is left out because its place is taken, but places.find still returns its record when c is handled. Hanging c below the record's original node would put it under something that is not in the tree, and c would silently vanish from the export.

I solve that by letting insertBelow return the node that really has the place, and by storing its address in the PathPlace. Shallower paths are handled before deeper ones, so the record is settled before a descendant looks it up. The address is safe to keep because it refers either to the entry in the caller's list or to a value in an unordered_map, whose elements do not move on rehashing. The inserter lives as long as the loop that uses these addresses. The comment on the node field has to say that it can now refer to a held child.

I keep the present loop for lists in which no node holds children and choose the new route with holdsChildren, which asks exactly that question. The plain route needs no per-node index and no temporary string to look up a name, so the ordinary export does not pay for this. The upward search is needed by both routes, so I move it into nearestListedAbove. For the plain route this yields the same parent as now: the first listed ancestor, or the root if there is none.

Partial matches need a clear rule too. If a holds b, and "|a|b|x|d" is listed without any x, the walk reaches b, finds no x there and hangs d below b. This follows from the function's purpose, since b is the nearest ancestor that exists in the tree. Matching goes by child name and not by the child's own path, because a held child need not carry a path at all. If two held children share a name, the first should be the one found, as the class comment promises.

Bounds are computed after the nodes are hung, and the new route does the same: computeNodeBound runs on the finished root, whichever way the tree came about. New children come after the held ones, provided addChild appends, which is probably so but worth checking when a test compares child order.

Tests should pin down that a held and listed b appears once, that c goes below an unlisted held b, and that c goes below the held b when a different listed node has the same path. A case with "|x|a" holding b and "|x|a|b|c" listed, but no "|x", covers a start below a displaced node. One more should show that a list of bare nodes with gaps still hangs each node below its nearest listed ancestor.

@@ -55,6 +55,7 @@
 // insertNodeByPath for many nodes: the children of each node are looked up by name through an
 // index made the first time the node is passed, so that a node with many children costs no more
 // per child than one with few. The first child of a name is the one found, as a search finds it.
+// One inserter serves one tree, and is used with either insert or insertBelow, not both.
 class NodeTreeInserter {
 public:
     void insert(const std::shared_ptr<Node>& root, const std::vector<std::string>& components,
@@ -71,6 +72,28 @@
                 return;
             }
             at = match->second;
+        }
+    }
+
+    // As insert, for a place given from an ancestor in the tree: follows the components of rest
+    // (each with a leading "|") from there through the children already held, as far as they go,
+    // and hangs node below the last one reached. A node hung so does not enter the index: it may
+    // hang higher than its path says, where its name does not tell its place. Returns the node
+    // that has the place: node, or the child that held it before, and node is then left out.
+    const std::shared_ptr<Node>& insertBelow(const std::shared_ptr<Node>& ancestor, std::string_view rest,
+                                             const std::shared_ptr<Node>& node) {
+        const std::shared_ptr<Node>* at = &ancestor;
+        for (;;) {
+            auto& byName = childrenByName(*at);
+            const std::size_t end = std::min(rest.find('|', 1), rest.size());
+            const auto match = byName.find(std::string(rest.substr(1, end - 1)));
+            if (match == byName.end()) {
+                (*at)->addChild(node);
+                return node;
+            }
+            if (end == rest.size()) return match->second;
+            at = &match->second;
+            rest.remove_prefix(end);
         }
     }
 
@@ -205,7 +228,7 @@
 // A listed node's place by path, worked out without splitting every path into a list of texts:
 // the paths of a hierarchy n levels deep hold n^2 components together.
 struct PathPlace {
-    const std::shared_ptr<Node>* node;
+    const std::shared_ptr<Node>* node;  // the listed node, or the held child found at its place
     std::string_view key;   // the path's components joined by "|", with a leading "|"
     std::string_view name;  // the last component
     std::size_t depth;      // the number of components
@@ -298,6 +321,30 @@
 
 std::string_view parentKey(std::string_view key) { return key.substr(0, key.rfind('|')); }
 
+// The place of the nearest listed ancestor of the path, or null when none is listed.
+const PathPlace* nearestListedAbove(const PathPlaces& places, std::string_view key) {
+    for (std::string_view above = parentKey(key); !above.empty(); above = parentKey(above)) {
+        if (const PathPlace* listed = places.find(above)) return listed;
+    }
+    return nullptr;
+}
+
+// buildNodeTreeUnderListedAncestors for nodes that may already hold children, which count as
+// ancestors and keep their places.
+std::shared_ptr<Node> buildUnderListedAncestorsByInsertion(const std::vector<std::shared_ptr<Node>>& nodes) {
+    auto root = makeTreeRoot();
+    PathPlaces places(nodes);
+    NodeTreeInserter inserter;
+    for (PathPlace* place : places.firstOfEachPath()) {
+        const PathPlace* above = nearestListedAbove(places, place->key);
+        const std::shared_ptr<Node>& ancestor = above ? *above->node : root;
+        const std::string_view rest = place->key.substr(above ? above->key.size() : 0);
+        // Deeper nodes are to hang below the node that is in the tree, so the place keeps that one.
+        place->node = &inserter.insertBelow(ancestor, rest, *place->node);
+    }
+    return root;
+}
+
 bool holdsChildren(const std::vector<std::shared_ptr<Node>>& nodes) {
     return std::any_of(nodes.begin(), nodes.end(), [](const auto& node) { return !node->getChildren().empty(); });
 }
@@ -330,17 +377,17 @@
 }
 
 std::shared_ptr<Node> buildNodeTreeUnderListedAncestors(const std::vector<std::shared_ptr<Node>>& nodes) {
+    if (holdsChildren(nodes)) {
+        auto root = buildUnderListedAncestorsByInsertion(nodes);
+        computeNodeBound(root);
+        return root;
+    }
     auto root = makeTreeRoot();
     // Of several nodes with one path the first listed is kept; every kept node is in the tree.
     PathPlaces places(nodes);
     for (PathPlace* place : places.firstOfEachPath()) {
-        Node* parent = root.get();
-        for (std::string_view above = parentKey(place->key); !above.empty(); above = parentKey(above)) {
-            if (const PathPlace* listed = places.find(above)) {
-                parent = listed->node->get();
-                break;
-            }
-        }
+        const PathPlace* above = nearestListedAbove(places, place->key);
+        Node* parent = above ? above->node->get() : root.get();
         parent->addChild(*place->node);
     }
     computeNodeBound(root);
